System colours for title bars and their text, window borders and frame, the scroll bar, the desktop, the MDI background, the menu bar, selected menu items and hot-tracked text all resolve to the button text colour today. A skin that uses them gets text-coloured backgrounds, and title text identical to its title bar. Each should resolve to a fitting palette colour, with inactive-window colours following the inactive palette.

SystemColourRole turns a system colour index into a QPalette role, and toQColor asks a default-constructed QPalette for that role. The switch knows the menu, window, text, selection and button indexes, but its comment says that any index not listed gives ButtonText. That is a tolerable answer for an unknown index, but a poor one for well-known indexes that name a background. The active title bar is index 2 and its text is index 9. Both resolve to ButtonText now, so a caption painted with the pair has text in the same colour as its background.

The natural place for the missing indexes is this switch, because most of them can share a role that it already returns. Title bars, their gradient ends and selected menu items go with Highlight, and the two title text indexes go with HighlightedText, so they contrast just as a selection does. The scroll bar and the window borders join the button face, the desktop and the MDI background join Dark, and the menu bar joins the menu. Only the window frame and hot-tracked text need roles of their own, WindowText and Link. Fixed RGB values would be simpler to reason about, but they would ignore the application's palette, which toQColor follows at present.

A role alone cannot tell an active title bar from an inactive one, since both are Highlight. QPalette already separates them by colour group, so toQColor can pick Inactive for indexes 3, 11, 19 and 28 and Current for the rest. Current is the group that the one-argument color() call uses, so the indexes mapped today keep their colours. If a palette gives both groups the same highlight, the active and inactive bars look alike, which is faithful to that palette.

Take a system colour whose low byte is 2, in a palette where Highlight is blue, HighlightedText is white and ButtonText is black. The present lines give black, and so does index 9. With the new mapping, index 2 gives blue and index 9 gives white. For index 3, the present result is black again, while the new one is whatever the Inactive group holds for Highlight, say grey. Index 25 is still not listed, so it keeps falling to ButtonText. The stored value is only read here, so a saved colour resolves differently but is not itself altered.

A test should install an application palette with a distinct colour for each role involved, and with different Active and Inactive colours for Highlight, HighlightedText and Button. It can then pin down each new index, check that 3, 11, 19 and 28 use the Inactive colours, and confirm that an already mapped index such as 15 and an unlisted one such as 25 give what they give now. I should also check whether any existing test relies on one of the newly mapped indexes giving ButtonText; probably none does.

@@ -311,21 +311,38 @@
     // Picks a palette role from a system colour index; any index not listed, 18 included, gives
     // ButtonText.
     switch (index) {
-    case 4: // menu
+    case 4:  // menu
+    case 30: // menu bar
         return QPalette::Window;
     case 5: // window
         return QPalette::Base;
+    case 6: // window frame
+        return QPalette::WindowText;
     case 7: // menu text
     case 8: // window text
         return QPalette::Text;
-    case 13:
+    case 2:  // active title bar
+    case 3:  // inactive title bar
+    case 13: // selection
+    case 27: // active title bar, gradient end
+    case 28: // inactive title bar, gradient end
+    case 29: // selected menu item
         return QPalette::Highlight;
-    case 14:
+    case 9:  // active title text
+    case 14: // selection text
+    case 19: // inactive title text
         return QPalette::HighlightedText;
+    case 0:  // scroll bar
+    case 10: // active window border
+    case 11: // inactive window border
     case 15: // button face
         return QPalette::Button;
+    case 1:  // desktop
+    case 12: // MDI background
     case 16: // button shadow
         return QPalette::Dark;
+    case 26: // hot-tracked text
+        return QPalette::Link;
     case 17: // grey text
         return QPalette::PlaceholderText;
     case 20: // button highlight
@@ -352,7 +369,12 @@
     if (isSystemColour()) {
         // The low byte of value is the system colour index, resolved against a default-constructed
         // QPalette when called.
-        return QPalette().color(SystemColourRole(value & 0xFFu));
+        const std::uint32_t index = value & 0xFFu;
+        // The inactive title bar, border, title text and gradient end share their roles with the
+        // active ones and differ only in the palette's colour group.
+        const bool inactive = index == 3 || index == 11 || index == 19 || index == 28;
+        return QPalette().color(inactive ? QPalette::Inactive : QPalette::Current,
+                                SystemColourRole(index));
     }
     return QColor(red(), green(), blue());
 }
